The stored head settings tests write each head's longest range step into Orvale.INI and expect it back. An operator often works at a shorter range, and no case covers that. If a conversion or File-mode playback replaced the stored range with the head's own limit, the tests would still pass. Cover a stored range below the longest for each listed head, through both a conversion and a File-mode session.

The rows of kHeads pair a frequency with one range step, and that step is the longest the head allows. The 60 m head at 675 kHz has step 8, and the 800 kHz and 1700 kHz heads have step 11. The File-mode test ends by saving the settings and calling ExpectStored with the same row, so the value it compares is always the head's upper limit. That is a good check that the limit is not too low, but it cannot tell the operator's value from the limit itself.

This matters because the settings loader replaces out-of-range values against the head limits in force, and those limits change while a recording of another head plays. Suppose a fault made a save write the maximum step of the operator's head instead of the stored step. For the 60 m head the file holds Range=8 before and Range=8 after, so the present case passes. With Range=7 stored, the same fault leaves 8 where 7 is expected, and the comparison fails. For the 1700 kHz head the stored step becomes 10, and a result of 11 gives the fault away.

I derive the shorter step from the table by taking one off rangeStep, instead of using one fixed step for all heads. Heads that share a frequency but differ in longest range then still get different files: the two 675 kHz rows give 10 and 7. A fixed step would write the same settings for both. Extending the table with rows for shorter ranges is the other option, but its rows stand for heads, and the existing tests would then repeat their full work on those rows too. A small helper that returns a changed copy leaves the table and both existing tests as they are.

The new case takes each head through one conversion and then a File-mode session. It writes the settings file again between the two, because a conversion run saves the settings, and the session should start from what the operator stored, not from what the conversion left. In the session I check the range at three moments: in the file saved while the recording plays, in g_settings.Range after RestoreLiveHeadCopies, and through ExpectStored after the last save. A failure then points to the stage that lost the value. ExpectStored also compares the frequency, so that stays covered at the shorter range.

I do not repeat the second conversion run or the comparison of the head limits. Neither depends on which valid step is stored, and the existing tests probably cover them well enough. The remaining assumption is that one step below the longest is valid for each head. The lowest result is 7, which is above kDefaultRangeStep, so it should lie well inside the range of steps that the loader accepts.

@@ -26,6 +26,12 @@
     {"800 kHz head (setting 13), 150 m", 800, 11},
     {"1700 kHz head (setting 9), 150 m", 1700, 11},
 };
+
+// The same head with the operator's range one step below its longest.
+StoredHead OneStepShorter(StoredHead h) {
+  --h.rangeStep;
+  return h;
+}
 
 class StoredHeadSettings : public AppFixture {
  protected:
@@ -120,4 +126,39 @@
   }
 }
 
+// With the longest range stored, a value replaced by the head's own limit
+// would still look right; with a shorter one it shows.
+TEST_F(StoredHeadSettings, AShorterRangeSurvivesConversionAndPlayback) {
+  const std::string ini = Path("Orvale.INI");
+  for (const StoredHead& head : kHeads) {
+    SCOPED_TRACE(head.legend);
+    const StoredHead h = OneStepShorter(head);
+    WriteOtherHeadSurvey(h);
+    WriteIni(h);
+    ConvertOptions o;
+    o.name = "other";
+    o.outputSwitch = 'p';
+    char error[512];
+    ASSERT_EQ(RunConversion(o, nullptr, error, sizeof error), kConvertOk) << error;
+    ExpectStored(h, "conversion run at a shorter range");
+
+    WriteIni(h);  // the session starts from the operator's file, not the conversion's
+    ResetSwitchState();
+    LoadConsoleSettings(ini.c_str());
+    g_settings.RunMode = 1;
+    SaveLiveHeadCopies();
+    ASSERT_EQ(OpenPlaybackFile(Path("other.K41").c_str()), 1);
+    g_player.skipNext = 0;
+    for (int k = 0; k < 3; ++k) ASSERT_EQ(PlaybackStep(), kStepRecord);
+    ASSERT_EQ(SaveSettings(ini.c_str()), 1);  // a save while the file plays
+    EXPECT_EQ(Saved("Range"), std::to_string(h.rangeStep));
+    ClosePlaybackFile();
+    g_settings.RunMode = 0;
+    RestoreLiveHeadCopies();
+    EXPECT_EQ(g_settings.Range, h.rangeStep);
+    ASSERT_EQ(SaveSettings(ini.c_str()), 1);
+    ExpectStored(h, "File-mode session at a shorter range");
+  }
+}
+
 }  // namespace
